The text benchmark times DrawText as a whole, so a slow result does not show whether layout or painting the glyphs costs the time. Also time the measuring of the same line without drawing, and print how DrawText compares with it in the same run.

BM_DrawText times a call that does two jobs: it lays out the line and then paints the glyphs. The ratios printed in main set that total against the fill of the text box and against cairo. Neither baseline separates the two jobs, so a DrawText that gets slower raises both ratios without a hint about where to look.

DrawText itself offers the split, because with DT_CALCRECT it only measures and sets the right and bottom of the rectangle. I prefer this to timing GetTextExtentPoint32, which skips the format handling that DrawText does, such as the "&" prefixes. BM_MeasureText therefore keeps DT_SINGLELINE and DT_VCENTER and adds DT_CALCRECT, on the same kLine, Target and starting rectangle. The drawing path probably runs the same layout code as the measuring path, but that still has to be checked before anyone reads the difference between the two times as the exact cost of painting.

Since DT_CALCRECT writes into the rectangle, each iteration needs a fresh one; otherwise later rounds would start from the measured size instead of kW by kH. One call before the loop keeps first-use costs out of the timing, as the other text benchmarks intend. The new ratio has DrawText on top, like the existing two, so a larger number means that more of the time goes to something other than measuring. The comment that announces two ratios has to change as well.

Suppose a run gives 1200 ns for BM_DrawText and 300 ns for BM_FillTextBox. The present code prints 4.00 for the fill ratio and says nothing about layout. If BM_MeasureText takes 400 ns, the new code still prints that 4.00 and adds a line with 3.00. If a filter leaves BM_MeasureText out, its time is 0 and the new line is skipped, which also avoids a division by zero. A check should pin down both cases: the extra line in a full run, and its absence in a filtered one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Times drawing one fixed line of text in three ways and prints two ratios from the wall-clock
+// Times drawing one fixed line of text in three ways, and measuring it with DrawText without
+// drawing anything (BM_MeasureText). It prints three ratios, all taken from the wall-clock
 // times. Target supplies a memory DC with a bitmap and the font; BM_DrawText draws through it,
 // while BM_FillTextBox uses it only to measure the text and then writes the pixels directly.
 // BM_CairoShowText sets up its own surface and font. The text, surface size and font size have to
@@ -57,6 +58,21 @@
     }
 }
 BENCHMARK(BM_DrawText);
+
+// The same call as in BM_DrawText, but DT_CALCRECT makes it measure the line and draw nothing.
+void BM_MeasureText(benchmark::State& state)
+{
+    Target t;
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_CALCRECT;
+    RECT r { 0, 0, kW, kH };
+    DrawText(t.dc, kLine, -1, &r, format); // keep first-use costs out of the loop
+    for (auto _ : state) {
+        // DT_CALCRECT changes the rectangle, so each round needs a fresh one.
+        RECT rc { 0, 0, kW, kH };
+        benchmark::DoNotOptimize(DrawText(t.dc, kLine, -1, &rc, format));
+    }
+}
+BENCHMARK(BM_MeasureText);
 
 void BM_FillTextBox(benchmark::State& state)
 {
@@ -123,6 +139,9 @@
         std::printf("ratio DrawText / fill of the text box: %.2f\n", draw / fill);
     if (draw > 0 && cairo > 0)
         std::printf("ratio DrawText / cairo show_text (antialias none): %.2f\n", draw / cairo);
+    const double measure = rec.Time("BM_MeasureText");
+    if (draw > 0 && measure > 0)
+        std::printf("ratio DrawText / measuring only (DT_CALCRECT): %.2f\n", draw / measure);
     benchmark::Shutdown();
     return 0;
 }
